The tests for the UDP peer table leave some invalid and boundary inputs unchecked. A `Get` index beyond 16 bits, such as 65537, could be mistaken for a valid slot, and `Remove` is not tried on an in-range slot that was never filled. Nothing confirms that a refused `Add` or `Remove` leaves `Count` alone. Slot 255 also shares its number with `TableFull`, yet no test fills it as the last free slot. Please cover these cases, so that a wrapped index, a drifting count or a peer lost in slot 255 makes a test fail.

The table has two awkward spots in its interface, and the present checks only brush against them. `Get` takes a `std::int32_t` index although slot numbers are `std::uint16_t`, and `Add` reports a full table with 255, which is also an ordinary slot number. Mistakes around either spot would be quiet ones, because the caller gets a plausible answer rather than an error.

For `Get`, the rejected indexes today are -1, 1024 and 3. Suppose the index were narrowed to 16 bits before the range check. Then -1 would become 65535 and 1024 would stay 1024, both still out of range, and 3 would still name an empty slot. All three checks would pass with that bug in place. The index 65537 is different, because it narrows to 1, and slot 1 holds 10.0.0.7 at that point. The index -65535 narrows to 1 as well, so it covers the negative side. A correct `Get` returns false for both, while a narrowing one returns true and fails the test. I place these checks after the existing rejections, where slot 1 is known to be occupied.

For `Remove`, the present lines try slot 1 a second time and then 1024. Slot 1 was occupied once, so a slot that was never filled is a separate case, and slot 3 serves for it. I also add 65535, the largest value the parameter can carry. After these refusals slots 0 and 2 still hold their peers, so `Count` must be 2. A counter that is decremented before the slot is examined would show up there, whereas the boolean results alone would not reveal it.

The refused `Add` on a full table has the same weakness. The present lines check that it returns `TableFull` and that the refused peer cannot be found, but not that the count stays put. With 1024 slots taken, `Count` must still equal `SlotCount`, so I check that directly after the refusal.

The slot 255 case deserves its own test. The existing one finds the peer of slot 255 in a full table, but it does not cover slot 255 being the only free slot. In that state `Add` has to return 255 and store the peer, and the next `Add` has to return 255 and store nothing. The two return values are identical, so a test that looked only at them would prove very little. An `Add` that treated 255 as a refusal internally and skipped the store would pass it.

The new test therefore fills the table, removes slot 255 and sees `Count` drop to `SlotCount - 1`. Adding 192.168.1.1 with port 7 must return 255, raise the count to `SlotCount` again and make the peer findable at index 255. Adding 192.168.1.2 with port 7 must then return `TableFull`, leave the count as it is and leave that peer unfindable. A final `Get(255, peer)` must still yield 192.168.1.1, which shows that the refused peer did not overwrite the stored one.

Changing `TableFull` to a number outside the slot range would remove the ambiguity, but the header states the overlap openly and callers may depend on 255. I therefore pin the documented behaviour and leave the interface alone. I also make no check on what `Get` leaves in its output when it fails. The header says only that the output receives a copy on success, so a stricter expectation would be my own invention.

For filling the table in the new test I use one address with ports starting at 1000, so every entry differs by port alone. The largest port is 1000 + 1023 = 2023, which fits a `std::uint16_t`. The summary comment at the top of the file describes what is tested, so it should also mention the count and why it matters for slot 255. The existing checks stay as they are, and the new ones rest on what the header promises.

@@ -2,7 +2,8 @@
  * Tests the slot table of UDP peers. Add takes the lowest free slot of SlotCount and returns
  * TableFull when none is free. Remove and Get reject out-of-range or empty slots. Find matches
  * address text and port exactly, leaves its output untouched on a miss, and names the lowest
- * matching slot when a peer sits in several.
+ * matching slot when a peer sits in several. Count changes only when peers are stored or released,
+ * so it tells a peer stored in slot 255 from a refused one: TableFull is 255 too.
  */
 #include "net/TUDPClintList.h"
 
@@ -20,6 +21,10 @@
   ASSERT_TRUE(table.Remove(1));
   EXPECT_FALSE(table.Remove(1));
   EXPECT_FALSE(table.Remove(1024));
+  EXPECT_FALSE(table.Remove(3));  // in range, but never filled
+  EXPECT_FALSE(table.Remove(65535));
+  // The refused calls released nothing: slots 0 and 2 still count.
+  EXPECT_EQ(table.Count(), 2u);
   // Slot 1 was freed, so it is reused before slot 3 is taken.
   EXPECT_EQ(table.Add({"10.0.0.7", 7}), 1);
 
@@ -27,6 +32,9 @@
   EXPECT_FALSE(table.Get(-1, peer));
   EXPECT_FALSE(table.Get(1024, peer));
   EXPECT_FALSE(table.Get(3, peer));
+  // Both would be slot 1, which holds a peer, if the index were cut to 16 bits.
+  EXPECT_FALSE(table.Get(65537, peer));
+  EXPECT_FALSE(table.Get(-65535, peer));
   ASSERT_TRUE(table.Get(1, peer));
   EXPECT_EQ(peer.Address + ':' + std::to_string(peer.Port), "10.0.0.7:7");
 
@@ -49,6 +57,7 @@
   }
   // With every slot taken, Add stores nothing, so the refused peer cannot be found afterwards.
   EXPECT_EQ(table.Add({"192.168.1.1", 7}), TUDPClintList::TableFull);
+  EXPECT_EQ(table.Count(), TUDPClintList::SlotCount);
   std::uint16_t index = 0;
   EXPECT_FALSE(table.Find("192.168.1.1", 7, index));
   ASSERT_TRUE(table.Find("10.0.0.255", 1000, index));  // the real peer of slot 255
@@ -58,6 +67,32 @@
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_FALSE(table.Find("10.0.0.0", 1000, index));
+}
+
+// Add answers 255 both for a peer stored in slot 255 and for a refused one. Only the first may
+// change the table.
+TEST(TUDPClintListTest, LastFreeSlot255IsFilledThenTableIsFull) {
+  TUDPClintList table;
+  for (std::size_t slot = 0; slot < TUDPClintList::SlotCount; ++slot) {
+    ASSERT_EQ(table.Add({"10.0.0.1", static_cast<std::uint16_t>(1000 + slot)}), slot);
+  }
+  ASSERT_TRUE(table.Remove(255));
+  EXPECT_EQ(table.Count(), TUDPClintList::SlotCount - 1);
+
+  // Here 255 is a slot number: the peer is stored.
+  EXPECT_EQ(table.Add({"192.168.1.1", 7}), 255);
+  EXPECT_EQ(table.Count(), TUDPClintList::SlotCount);
+  std::uint16_t index = 0;
+  ASSERT_TRUE(table.Find("192.168.1.1", 7, index));
+  EXPECT_EQ(index, 255);
+
+  // Here it is TableFull: the peer is refused and slot 255 keeps the one it has.
+  EXPECT_EQ(table.Add({"192.168.1.2", 7}), TUDPClintList::TableFull);
+  EXPECT_EQ(table.Count(), TUDPClintList::SlotCount);
+  EXPECT_FALSE(table.Find("192.168.1.2", 7, index));
+  tUDPClient peer;
+  ASSERT_TRUE(table.Get(255, peer));
+  EXPECT_EQ(peer.Address, "192.168.1.1");
 }
 
 // Add does not look for an existing entry; Find must still name the lowest slot, as a scan would.
